The skip tests leave two of the suite's rules unpinned. A bare skip is only checked where every test must run, so an ordinary run could start failing on such skips unnoticed. The rule for an optional tool is not checked here at all: when the tool is missing, the test should carry on without it and pass, but fail where every test must run.

Please cover both, again by observing the test program from outside in a child. These rules decide whether a green run can be trusted, so a regression in either should show up in this suite.

ABareSkipFailsWhereEveryTestMustRun is both the checker and the thing it checks. It reads QUORVEL_SKIP_PROBE, skips when that variable is set, and otherwise starts itself in a child with QUORVEL_SKIP_PROBE=1 and QUORVEL_TESTS_REQUIRE_ALL=1. That covers one half of the rule for bare skips. The other half is that, without QUORVEL_TESTS_REQUIRE_ALL, the same skip is harmless. If the listener that turns bare skips into failures ignored that condition, this test would still be satisfied, because it looks only at the strict environment.

The second gap is optionalTool. Its contract in the test support header is that it returns true when the tool can be run, and that a missing tool is also a non-fatal failure where every test must run. So there are three things to observe from outside: it returns false for a missing tool, the test keeps going afterwards, and the verdict depends on the environment. A test cannot check the strict case in its own process without failing itself, so it needs a child just as the bare skip does.

I keep the arrangement in which a test is its own probe, and make it reusable. The alternative is one separate probe test that switches on the value of QUORVEL_SKIP_PROBE. In a normal run, such a test would have nothing to do and would pass without checking anything, and each scenario would live away from its expectations. With self-probing tests, the child's behaviour sits directly above the checks on it, and every test has real work to do in the parent.

Three small helpers carry this. probing() wraps the getenv test, ownName() builds the suite and test name from gtest's current_test_info(), and runAsProbe() adds QUORVEL_SKIP_PROBE=1 to the given variables and calls runOwnTests with that name. Because runAsProbe() always adds the variable, a new test cannot forget it and start children endlessly. Taking the name from gtest also removes a string literal that has to match the TEST line: after a rename, the present literal would select no test at all. The existing bare-skip test moves to these helpers and keeps its expectations, including the separate branch for sanitizer builds.

For the lenient bare skip, the child gets only QUORVEL_SKIP_PROBE=1. The parent expects status 0, the text "the probe's own skip" and a "[  SKIPPED ] " line with the test's own name. No sanitizer branch is needed, since a bare skip should stay a skip there in either kind of build. Under the present lines, the only child environment tried for a bare skip also has QUORVEL_TESTS_REQUIRE_ALL=1, where an ordinary build expects status 1.

For the optional tool, the child asks for xorriso with PATH=/nonexistent, so the outcome does not depend on what the machine has installed. It prints a line to std::cout only if optionalTool returned false. Finding that line therefore proves both the return value and that the test was not cut short. With PATH=/nonexistent alone, the parent expects status 0 and "[       OK ] Skips.AMissingOptionalToolFailsOnlyWhereEveryTestMustRun". With QUORVEL_TESTS_REQUIRE_ALL=1 as well, it expects status 1, a "[  FAILED  ] " line with the same name, and the printed line again.

The printed line matters most in the strict run. Status 1 and a FAILED line alone would also fit a fatal failure that ended the test, or an optionalTool that recorded a failure but returned true. I deliberately do not check the wording of the failure that optionalTool records. The header promises a non-fatal failure but gives no text for it, so an expectation on the message would rest on a guess.

Printing from the child needs the iostream header, which joins the other standard includes. The child exits normally, so std::cout is flushed before the parent examines the captured output. The cost is three more child processes, each limited by its filter to a single test that does almost nothing, so the suite should stay quick.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,22 @@
 bool has(const RunResult& r, const std::string& text) { return r.out.find(text) != std::string::npos; }
 
 const char* const kToolTest = "JolietImages.Xorriso";  // needs xorriso, found through PATH
+
+// Some tests are their own probe: they run themselves in a child, where probing() is
+// true and they do what the parent then looks for.
+bool probing() { return std::getenv("QUORVEL_SKIP_PROBE") != nullptr; }
+
+// The running test's full name, as --gtest_filter takes it and the report prints it.
+std::string ownName() {
+    const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// Runs the running test as its own probe, with `variables` in the environment too.
+RunResult runAsProbe(std::vector<std::string> variables) {
+    variables.push_back("QUORVEL_SKIP_PROBE=1");
+    return runOwnTests(ownName(), variables);
+}
 
 TEST(Skips, AMissingToolSkipsTheTest) {
     const RunResult r = runOwnTests(kToolTest, {"PATH=/nonexistent"});
@@ -54,10 +71,10 @@
 
 // In the child this test is the bare skip it checks for.
 TEST(Skips, ABareSkipFailsWhereEveryTestMustRun) {
-    if (std::getenv("QUORVEL_SKIP_PROBE") != nullptr)
+    if (probing())
         GTEST_SKIP() << "the probe's own skip";
-    const std::string self = "Skips.ABareSkipFailsWhereEveryTestMustRun";
-    const RunResult r = runOwnTests(self, {"QUORVEL_SKIP_PROBE=1", "QUORVEL_TESTS_REQUIRE_ALL=1"});
+    const std::string self = ownName();
+    const RunResult r = runAsProbe({"QUORVEL_TESTS_REQUIRE_ALL=1"});
 #ifdef QUORVEL_SANITIZED
     // Sanitizer builds leave the bare skips alone.
     EXPECT_EQ(0, r.status) << r.out << r.err;
@@ -69,4 +86,32 @@
 #endif
 }
 
+// In the child this test is the bare skip it checks for.
+TEST(Skips, ABareSkipStaysASkipWhereTestsMaySkip) {
+    if (probing())
+        GTEST_SKIP() << "the probe's own skip";
+    const RunResult r = runAsProbe({});
+    EXPECT_EQ(0, r.status) << r.out << r.err;
+    EXPECT_TRUE(has(r, "the probe's own skip")) << r.out;
+    EXPECT_TRUE(has(r, "[  SKIPPED ] " + ownName())) << r.out;
+}
+
+// In the child this test asks for a tool that is not there, and goes on without it.
+TEST(Skips, AMissingOptionalToolFailsOnlyWhereEveryTestMustRun) {
+    const char* const wentOn = "the probe went on without the tool";
+    if (probing()) {
+        if (!isotest::optionalTool("xorriso")) std::cout << wentOn << "\n";
+        return;
+    }
+    const RunResult lenient = runAsProbe({"PATH=/nonexistent"});
+    EXPECT_EQ(0, lenient.status) << lenient.out << lenient.err;
+    EXPECT_TRUE(has(lenient, wentOn)) << lenient.out;
+    EXPECT_TRUE(has(lenient, "[       OK ] " + ownName())) << lenient.out;
+
+    const RunResult strict = runAsProbe({"PATH=/nonexistent", "QUORVEL_TESTS_REQUIRE_ALL=1"});
+    EXPECT_EQ(1, strict.status) << strict.out << strict.err;
+    EXPECT_TRUE(has(strict, wentOn)) << strict.out;
+    EXPECT_TRUE(has(strict, "[  FAILED  ] " + ownName())) << strict.out;
+}
+
 }  // namespace
